Notes and knocks in the table's sound effects start cleanly but stop dead. Their decay has not reached silence when their length runs out, so the waveform can jump straight to zero and leave a faint click at the end. Both should die away smoothly to silence within their present length. Attack, pitch and playing time should stay as they are, because the clicks make the effects sound cheap.

The envelope in note() is an exponential decay multiplied by an attack ramp, and the ramp is there to avoid a click at the start. Nothing similar happens at the other end. The loop simply stops after n samples, or at the end of the buffer, whatever level the decay has reached. knock() has the same shape of problem: its std::exp(-55 * t) factor is small by the end, but it is not zero.

The size of the leftover depends on decay times length. A note of 0.4 s with the default decay of 6 has 8820 samples, and its envelope at the last one is about exp(-2.4), or 0.091 before level is applied. Unless the sine happens to be near a zero crossing there, the output steps to silence from an audible value. A knock of 0.07 s ends with a decay factor of about 0.021, so its step is much smaller, but it has the same cause.

A steeper decay would shrink the step, but it would also change the timbre of the whole note and still never reach zero. Longer notes would overlap differently and would probably need longer buffers, which changes playing times. I prefer a linear fade over the final 10 ms, about 220 samples at kRate. It mirrors the existing attack ramp and leaves everything before it untouched. Both generators need the same factor, so it belongs in one small helper in Mix that takes the current position and the position where the sound stops.

That stopping position must be the smaller of a + n and s.size(). If the fade followed the nominal length alone, a sound cut off by the buffer would still end abruptly. Using the same value as the loop bound keeps the set of written samples identical, and a sound that starts past the buffer still writes nothing. For the 0.4 s note, the envelope at sample 8709 goes from about 0.094 to about 0.047, because 110 of the 220.5 fade samples remain, and at sample 8819 it goes from 0.091 to exactly 0. The last sample of the 0.07 s knock also becomes 0. A sound shorter than 10 ms would be inside the fade from its first sample and so come out quieter, which I accept for such a short sound.

The noise generator is still drawn once per sample in the same order, so a fixed seed keeps giving repeatable output. The bytes of effects built from notes or knocks do change, and the WAV files written at build time will differ accordingly, while their sizes stay the same. A test should pin down that an effect whose note or knock runs to the end of its buffer has a final sample of 0, and that its wav_length_ms result is unchanged.

@@ -26,15 +26,27 @@
   std::vector<double> s;
   explicit Mix(double seconds) : s(std::size_t(seconds * kRate), 0.0) {}
 
+  // The closing fade of a sound whose last sample is end - 1: 1 until 10 ms (about 220 samples)
+  // before the end, then falling linearly to 0 at that last sample. An exponential decay never
+  // reaches zero by itself, so stopping it without this fade leaves a step that is heard as a
+  // click. The sample at must lie before end.
+  static double fade_out(std::size_t at, std::size_t end) {
+    return std::min(1.0, double(end - 1 - at) / (0.01 * kRate));
+  }
+
   // A bell-like note: a sine with two overtones and an exponential decay.
   void note(double start, double freq, double length, double level, double decay = 6.0) {
     const std::size_t a = std::size_t(start * kRate);
     const std::size_t n = std::size_t(length * kRate);
-    for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
+    // Where the note really stops, so that one cut off by the buffer fades out as well.
+    const std::size_t end = std::min(a + n, s.size());
+    for (std::size_t i = 0; a + i < end; ++i) {
       const double t = double(i) / kRate;
       // The factor min(1, t * 400) ramps the attack up over 2.5 ms (about 55 samples) to avoid a
-      // click; with the default decay of 6 the note halves in about 0.115 s.
-      const double env = std::exp(-decay * t) * std::min(1.0, t * 400.0);
+      // click, and fade_out does the same for the end; with the default decay of 6 the note halves
+      // in about 0.115 s.
+      const double env =
+          std::exp(-decay * t) * std::min(1.0, t * 400.0) * fade_out(a + i, end);
       s[a + i] += level * env *
                   (std::sin(2 * kPi * freq * t) + 0.35 * std::sin(4 * kPi * freq * t) +
                    0.12 * std::sin(6 * kPi * freq * t));
@@ -49,14 +61,17 @@
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     const std::size_t a = std::size_t(start * kRate);
     const std::size_t n = std::size_t(length * kRate);
+    const std::size_t end = std::min(a + n, s.size());
     double low = 0;
-    for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
+    for (std::size_t i = 0; a + i < end; ++i) {
       const double t = double(i) / kRate;
       // A one-pole low-pass: a tone near 1 lets the noise through almost unchanged, and a smaller
       // tone smooths it, so pasi (0.35) sounds duller than pasi2 (0.8).
       low += tone * (noise(gen) - low);
       const double body = std::sin(2 * kPi * 1900 * t) * std::exp(-90 * t);
-      s[a + i] += level * std::exp(-55 * t) * (0.7 * low + 0.5 * body);
+      // The knock needs no attack ramp, since a sharp start is its character, but it ends softly.
+      const double env = std::exp(-55 * t) * fade_out(a + i, end);
+      s[a + i] += level * env * (0.7 * low + 0.5 * body);
     }
   }
 
